On Windows NT, setup writes the script's environment variables to the current user's "Environment" key, but programs that are already running never learn of it. If the user does not restart, whatever they start from the shell still gets the old variables and the old PATH. Setup should let running programs know when it has changed the user's variables, so that the shell can pass the new values on. A second installation that changes nothing should stay quiet, and a program that does not respond must not hang setup. The restart request, the stored values and the reported result stay as they are.

On Windows NT, ApplyEnvironment opens the "Environment" key under HKEY_CURRENT_USER, writes each setting into it, closes the key and returns. The registry is then right, but a process takes its environment from its parent when it starts. The shell keeps the block it built earlier, so a program started from it after setup still sees the old values. Nothing in this function tells the shell that the key has changed.

The function covers this today by setting RestartNeeded to 1, which selects the restart dialog at the end. That works only if the user agrees to restart, and probably many put it off. Until then the installed program may not find its own variable or its directory on PATH, although setup reported success. Windows has a notification for this: WM_SETTINGCHANGE sent to the top-level windows with the text "Environment" as lParam. The shell rebuilds its environment when it gets that message, and programs it starts afterwards inherit the new values.

I leave RestartNeeded alone. The message reaches only programs that handle it, and a command window that is already open keeps its old variables whatever setup sends. The header also promises that RestartNeeded is set when there is any variable, so dropping it would change what the rest of setup relies on. The notification is an addition for the time before the restart, not a replacement for it.

The choice of call matters. A plain SendMessage to HWND_BROADCAST waits for every top-level window, so one hung program would freeze the installation. PostMessage and SendNotifyMessage do not wait, but the system refuses them for a system message whose parameter is a pointer, and the text is exactly that. SendMessageTimeoutA with SMTO_ABORTIFHUNG remains. It passes over windows the system already considers hung and waits at most the given time for each of the others. I choose 1000 milliseconds, which is long for a shell that is alive and still tolerable when a few windows are slow.

Setup also runs on Win32s, and I am not certain that its user32 exports SendMessageTimeoutA. A static import that cannot be resolved would keep setup from starting at all, which is far too high a price for a courtesy message. I therefore look the function up with GetProcAddress, in the same spirit as the replacing rename, which the file helpers look up at run time. If the lookup fails, setup writes a trace line and goes on. The intermediate cast through void* only keeps compilers from warning about the change of function type.

The message should go out only when something has really changed. AddToUserPath already knows this: it returns early when PathListHolds finds the directory, and otherwise it writes. It needs to pass that knowledge on, but its return value is taken, since false means that PATH could not be read and makes ApplyEnvironment fail. I add a reference parameter named changed, which is set only after a SetStringValue that succeeded. A failed write still returns true as it does today, but it announces nothing.

Ordinary variables are written without a look at the old value, so a successful write alone does not prove a change. A small helper, SetUserVariable, reads the value first with ReadStringValue and compares both the text and the type. It still writes in every case, so what ends up in the registry is the same as now, and the read serves only the decision about the message. An existing REG_EXPAND_SZ value with the same text counts as changed, because the write turns it into REG_SZ and its references are then no longer expanded. A value that is missing or unreadable counts as changed too, provided that the write succeeds.

Take a user whose PATH is the REG_EXPAND_SZ text "%USERPROFILE%\bin" and a script that adds "C:\Tools". The present code stores "%USERPROFILE%\bin;C:\Tools" with the same type and says nothing to anybody. The new code stores exactly the same value, sets changed and sends one message after the loop. If the same script runs again, PathListHolds finds "C:\Tools", AddToUserPath returns before it writes, and no message goes out.

For an ordinary variable, take APPHOME with the value "C:\App". When it is missing, both versions create it as REG_SZ, and the new one then sends the message. When it already holds "C:\App" as REG_SZ, both versions write it again, and changed stays false. With both settings in one script there is still a single message, because the flag is collected over the whole loop and not acted on for each setting. That also keeps the possible waiting time from growing with the number of variables.

The message goes out after RegCloseKey and before the result is returned, and it does not depend on result. If one setting's macro does not expand, or PATH cannot be read, the other settings may still have been written, and running programs should hear about those. The caller stops the installation on false, and it continues to get the same value as before. A broadcast that fails leaves only a trace line, since the variables themselves are stored.

The key's name now has two uses, as the registry path and as the text of the message, so it becomes the constant USER_KEY. The branch for systems other than NT fills variables and goes on to RewriteAutoexec, and it never sets changed. The batch file is read only when the system starts, so a message would be pointless there. One thing still has to be checked: setup's own main window receives the broadcast as well, and it probably hands it to the default procedure.

A test should create a top-level window that counts WM_SETTINGCHANGE messages with the text "Environment". It should expect one message after a first run with a new variable and a new PATH directory, and none after an identical second run. A script with one good setting and one unknown macro should give false and still one message. The existing expectations on stored values and types hold unchanged, which also shows that the extra read has no effect on them.

@@ -1,5 +1,6 @@
 // Environment variables: the current user's "Environment" key on Windows NT, c:\autoexec.bat
-// on Windows 95/98 and Win32s.
+// on Windows 95/98 and Win32s. When the key has changed, the running programs are told, so that
+// the shell hands the new values to what it starts even before the system is restarted.
 #include "setup/driver/setup_state.h"
 #include "setup/driver/trace.h"
 #include "setup/install/file_helpers.h"
@@ -12,6 +13,12 @@
 const char BATCH_FILE[] = "c:\\autoexec.bat";
 const char FIRST_WORK_FILE[] = "c:\\zelauto1.new";
 const char SECOND_WORK_FILE[] = "c:\\zelauto2.new";
+
+// The user's key under HKEY_CURRENT_USER; the message about a change carries the same text.
+const char USER_KEY[] = "Environment";
+
+// How long one window may take to answer the message about a change.
+const UINT ANSWER_TIMEOUT_MS = 1000;
 
 enum ValueRead { VALUE_MISSING, VALUE_READ, VALUE_UNREADABLE };
 
@@ -39,14 +46,24 @@
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// A variable other than PATH on Windows NT: always written, as REG_SZ; a failure here is not
+// reported. Sets `changed` when the key now holds another text or type than before.
+void SetUserVariable(HKEY key, const std::string& name, const std::string& value, bool& changed) {
+  std::string current;
+  DWORD type = REG_SZ;
+  const bool same = ReadStringValue(key, name.c_str(), current, type) == VALUE_READ &&
+                    type == REG_SZ && current == value;
+  if (SetStringValue(key, name, value, REG_SZ) && !same) changed = true;
+}
+
 // PATH on Windows NT: the directory is appended once; a PATH of the type REG_EXPAND_SZ stays
-// one, so that the variables it names are still expanded.
-bool AddToUserPath(HKEY key, const std::string& name, const std::string& directory) {
+// one, so that the variables it names are still expanded. Sets `changed` when PATH was written.
+bool AddToUserPath(HKEY key, const std::string& name, const std::string& directory, bool& changed) {
   std::string current;
   DWORD type = REG_SZ;
   switch (ReadStringValue(key, name.c_str(), current, type)) {
     case VALUE_MISSING:
-      SetStringValue(key, name, directory, REG_SZ);
+      if (SetStringValue(key, name, directory, REG_SZ)) changed = true;
       return true;
     case VALUE_UNREADABLE:
       Trace("the user's %s cannot be read; it is left as it is", name.c_str());
@@ -55,8 +72,31 @@
       break;
   }
   if (PathListHolds(current, directory)) return true;
-  SetStringValue(key, name, current + ";" + directory, type);
+  if (SetStringValue(key, name, current + ";" + directory, type)) changed = true;
   return true;
+}
+
+// Tells every top-level window that the user's variables changed; the shell then reads them
+// again. The message carries a pointer, so it cannot be posted; the time limit keeps a program
+// that does not answer from holding up setup. The function is looked up at run time: setup must
+// also start on a system without it.
+void AnnounceUserVariables() {
+  typedef LRESULT(WINAPI * SendWithTimeout)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
+  SendWithTimeout sendWithTimeout = nullptr;
+  const HMODULE library = GetModuleHandleA("user32.dll");
+  if (library != nullptr) {
+    sendWithTimeout = reinterpret_cast<SendWithTimeout>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SendMessageTimeoutA")));
+  }
+  if (sendWithTimeout == nullptr) {
+    Trace("running programs are not told of the new variables: no SendMessageTimeoutA");
+    return;
+  }
+  DWORD_PTR answer = 0;
+  if (sendWithTimeout(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(USER_KEY),
+                      SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &answer) == 0) {
+    Trace("telling running programs of the new variables failed (error %lu)", GetLastError());
+  }
 }
 
 void RemoveWorkFiles() {
@@ -101,8 +141,9 @@
   RestartNeeded = 1;
   const bool nt = currentPlatform == PLATFORM_WINNT;
   HKEY key = nullptr;
-  if (nt && RegOpenKeyA(HKEY_CURRENT_USER, "Environment", &key) != ERROR_SUCCESS) return false;
+  if (nt && RegOpenKeyA(HKEY_CURRENT_USER, USER_KEY, &key) != ERROR_SUCCESS) return false;
   bool result = true;
+  bool changed = false;  // the user's key holds something new
   std::vector<BatchVariable> variables;
   for (const EnvSetting& setting : Script.envSettings) {
     std::string value;
@@ -114,13 +155,15 @@
       // PATH or not, the batch-file rewrite merges the value into what the file holds.
       variables.push_back({setting.name, value, false});
     } else if (!SameName(setting.name, "PATH")) {
-      SetStringValue(key, setting.name, value, REG_SZ);  // a failure here is not reported
-    } else if (!AddToUserPath(key, setting.name, value)) {
+      SetUserVariable(key, setting.name, value, changed);
+    } else if (!AddToUserPath(key, setting.name, value, changed)) {
       result = false;
     }
   }
   if (nt) {
     RegCloseKey(key);
+    // Also after a failure: the other settings may have been written.
+    if (changed) AnnounceUserVariables();
     return result;
   }
   return result && RewriteAutoexec(owner, variables);
